Replacing text in a multi-line TextFeld should count as one edit. Today setText on a filled text area, or typing over a selection, fires signalChanged twice, the first time with the old text already gone and the new text still missing. Pasting over a selection is worse: the length limit counts the text that is about to be replaced. In a full field the paste is refused and the selected text is lost as well. Listeners should hear once, with the finished text, and a paste should be cut only where the result would exceed the limit.

In the text area, the buffer's changed signal is wired straight to two calls: _aktualisiereZaehler and _geaendert.emit. That would be right if GTK reported one change per edit, but it reports one per buffer operation. Replacing text takes two operations, a deletion and an insertion, so a replacement refreshes the counter and notifies listeners twice. signalChanged is documented as firing once per edit, by the user or by setText, so the text area breaks its own contract here.

The simplest case is setText. Gtk::TextBuffer::set_text deletes the existing content and then inserts the new text. Suppose the area holds "alt", the limit is 10 and the program calls setText("neu"). Under the present lines the first emission arrives while text() returns an empty string and the counter shows 0/10. The second arrives with "neu" and 3/10. A listener that checks a required field would see it empty for a moment although nobody emptied it.

Typing over a selection has the same shape. GTK deletes the selection and then inserts the typed character, so listeners first see the text without the selection. If the area is empty beforehand, set_text has nothing to delete and only one change is reported. That makes the fault easy to miss when a form is filled for the first time.

Pasting over a selection runs in the other order, and there the length limit does real harm. GTK inserts the pasted text at the start of the selection and deletes the selection afterwards. When _onBereichInsert runs, gtk_text_buffer_get_char_count still includes the selected characters, so frei comes out too small by the length of the selection.

Take a limit of 10 and the text "Hallo Welt", which has exactly 10 characters and is fully selected. The user pastes "Guten Tag", 9 characters. At present frei is 10 - 10 = 0, so the handler stops the insertion, rings the bell and returns. GTK then carries on with its second step and deletes the selection. The field ends up empty: the paste is refused and the old text is gone too.

A partial selection shows the corrected arithmetic. With only "Welt" selected and "Freunde" pasted, 6 characters remain and 4 are free. The new calculation therefore inserts "Freu", GTK deletes "Welt", and the result is "Hallo Freu", exactly 10 characters. In the fully selected case frei becomes 10, the 9 characters pass untouched, and the field ends with "Guten Tag".

The two faults have to be solved together. Once the handler allows for the coming deletion, the buffer briefly holds more than the limit: 19 characters in the full example. If every changed signal still went straight through, the counter and the listeners would see that oversized text. Treating the replacement as one edit hides the intermediate state and so makes the corrected limit safe.

GTK already marks the boundaries I need. It wraps the steps of a user's edit in begin-user-action and end-user-action. The buffer emits these signals only for the outermost pair, so a single flag, offen, is enough and I need no nesting counter. While offen is set, a change is only noted in geaendert. When the action ends, the field refreshes the counter and emits once. Changes outside any action are reported immediately, as they are today.

I considered suppressing the signal inside setText and emitting it by hand afterwards. That would cure setText but leave typing and pasting with two notifications. Deferring the notification to an idle callback would merge the steps, but listeners would then run after setText has returned, and code that relies on the signal arriving during the call would break. Ending the action inside setText keeps the notification synchronous.

setText therefore opens an action around set_text, which puts it on the same path as the user's edits. The order at the end matters, because listeners run inside end_user_action. I clear _setztSelbst before that call, so text that a listener inserts into the buffer still meets the limit. The shortcut for equal text stays in front of the action, so setting the same text again remains silent.

A listener may itself call setText, for instance to normalise the content. By the time the end handler runs, GTK has closed the action, and the handler clears both flags before it emits. The inner call can therefore open a new action and report its own change without inheriting state from the outer one. If an action ends without any change, such as a keystroke refused at the limit with nothing selected, geaendert is still false and nothing is emitted.

The limit must subtract the selection only when GTK is about to delete it. The sign for that is an insertion exactly at the start of a non-empty selection during an open action. With typing, the selection has already been deleted, so there is nothing to subtract. An insertion elsewhere or outside an action gets the strict count as before. Code that opens an action, inserts at the start of a selection and then keeps the selection could pass the limit. That is probably not done anywhere, and it still has to be checked.

Both the lambdas and the static C handler need this state. The handler receives the buffer as its first argument, so I attach a small Bearbeitung to the buffer with g_object_set_data_full. It then lives exactly as long as the buffer whose signals use it, and TextFeld's interface stays untouched. If setText has stored more than the limit, frei can still be negative when the selection is too short to make up for the excess, and the bell rings as it does now.

Tests should count emissions and record text() in each one. Replacing "alt" with "neu" through setText should give one emission with "neu", and so should an action that deletes and then inserts. The order used by paste can be reproduced without a clipboard: select a range, begin an action, insert interactively at its start, erase the selection and end the action. With a limit of 10 this should yield "Guten Tag" and "Hallo Freu" for the two examples. A paste of 5 into 8 characters without a selection should still insert only 2.

@@ -2,7 +2,8 @@
  * Builds a labelled field and puts one of two input widgets behind a single API. The constructor
  * creates either _zeile or _bereich with its _rahmen; the other side stays null for good, so the
  * methods branch on _zeile. Edits of both kinds take the same path: refresh the counter, then emit
- * _geaendert. The entry enforces the length limit itself, while the text area relies on
+ * _geaendert. GTK replaces text in a text area in two steps, which a Bearbeitung joins into one
+ * edit. The entry enforces the length limit itself, while the text area relies on
  * _onBereichInsert, which _setztSelbst switches off for text set by the program. setValidator ends
  * by calling setHinweis, because the hint under a text area gives way to a message.
  */
@@ -18,6 +19,37 @@
 #include "widgets/widget_stil.h"
 
 namespace orvel {
+
+namespace {
+
+// Key under which the buffer of a text area keeps its Bearbeitung.
+constexpr const char* kBearbeitung = "orvel-bearbeitung";
+
+// The state of the edit that the buffer of a text area is going through. GTK replaces text in two
+// steps, a deletion and an insertion, and reports "changed" after each. Both steps of a user's
+// edit lie between begin-user-action and end-user-action, and setText does the same, so the field
+// can wait for the end and report them as one edit.
+struct Bearbeitung {
+  bool offen = false;      // an action has begun and not yet ended
+  bool geaendert = false;  // the text has changed within the open action
+};
+
+// How many characters GTK deletes right after the insertion at `an`. A paste over a selection is
+// inserted at the start of the selection, which is deleted only afterwards. Typing over a
+// selection deletes it first, so there is none left by the time of the insertion.
+int ersetzteZeichen(GtkTextBuffer* puffer, const GtkTextIter* an) {
+  const auto* bearbeitung =
+      static_cast<const Bearbeitung*>(g_object_get_data(G_OBJECT(puffer), kBearbeitung));
+  // Outside an action nothing follows the insertion, so a selection would stay.
+  if (!bearbeitung->offen) return 0;
+  GtkTextIter anfang;
+  GtkTextIter ende;
+  if (!gtk_text_buffer_get_selection_bounds(puffer, &anfang, &ende)) return 0;
+  if (!gtk_text_iter_equal(an, &anfang)) return 0;
+  return gtk_text_iter_get_offset(&ende) - gtk_text_iter_get_offset(&anfang);
+}
+
+}  // namespace
 
 TextFeld::TextFeld(TextFeldOptionen optionen)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2), _optionen(std::move(optionen)) {
@@ -108,9 +140,28 @@
   auto puffer = _bereich->get_buffer();
   // The C signal, because the limit has to insert through the caller's own iterator.
   g_signal_connect(puffer->gobj(), "insert-text", G_CALLBACK(&TextFeld::_onBereichInsert), this);
-  puffer->signal_changed().connect([this] {
+  // Owned by the buffer, so it lives as long as the handlers that use it.
+  auto* bearbeitung = new Bearbeitung;
+  g_object_set_data_full(G_OBJECT(puffer->gobj()), kBearbeitung, bearbeitung,
+                         [](gpointer daten) { delete static_cast<Bearbeitung*>(daten); });
+  const auto melde = [this] {
     _aktualisiereZaehler();
     _geaendert.emit();
+  };
+  // GTK emits these two signals for the outermost action only, so a flag is enough.
+  puffer->signal_begin_user_action().connect([bearbeitung] { bearbeitung->offen = true; });
+  puffer->signal_changed().connect([bearbeitung, melde] {
+    // The text may be half replaced here, or longer than the limit until the selection is gone.
+    if (bearbeitung->offen) {
+      bearbeitung->geaendert = true;
+      return;
+    }
+    melde();
+  });
+  puffer->signal_end_user_action().connect([bearbeitung, melde] {
+    // Both flags are reset before the listeners run, since one of them may call setText.
+    bearbeitung->offen = false;
+    if (std::exchange(bearbeitung->geaendert, false)) melde();
   });
 
   _rahmen = std::make_unique<Gtk::ScrolledWindow>();
@@ -131,19 +182,21 @@
 
 // Runs before GTK's own handler inserts the text. Returning early lets the insertion go ahead;
 // stopping the emission prevents it. With a limit of 10 and 8 characters present, a paste of 5 is
-// stopped and its first 2 are inserted instead.
+// stopped and its first 2 are inserted instead. If the paste replaces 3 of the 8, all 5 fit.
 void TextFeld::_onBereichInsert(GtkTextBuffer* puffer, GtkTextIter* an, const char* text,
                                 int laenge, gpointer feld) {
   auto* self = static_cast<TextFeld*>(feld);
   if (self->_setztSelbst || self->_optionen.maxLaenge <= 0) return;
-  const int frei = self->_optionen.maxLaenge - gtk_text_buffer_get_char_count(puffer);
+  // Only the characters that remain after the edit take up room.
+  const int bleibt = gtk_text_buffer_get_char_count(puffer) - ersetzteZeichen(puffer, an);
+  const int frei = self->_optionen.maxLaenge - bleibt;
   // laenge counts bytes, and a negative value means the text ends at its null byte; the limit
   // counts characters.
   const std::string_view einschub(text, laenge < 0 ? std::strlen(text) : std::size_t(laenge));
   if (utf8Length(einschub) <= frei) return;
   g_signal_stop_emission_by_name(puffer, "insert-text");
-  // The value is negative when setText has stored more than the limit allows; then too nothing can
-  // be added.
+  // The value is negative when setText has stored more than the limit allows and the replaced text
+  // does not make up for it; then too nothing can be added.
   if (frei <= 0) {
     self->_bereich->error_bell();
     return;
@@ -168,13 +221,20 @@
     _zeile->setText(text);
     return;
   }
+  auto puffer = _bereich->get_buffer();
   // Setting equal text again would emit a change and move the cursor, so it is skipped.
-  if (_bereich->get_buffer()->get_text() == text) return;
+  if (puffer->get_text() == text) return;
+  // set_text deletes the old text before it inserts the new one. As one action the two steps emit
+  // _geaendert once, with the new text in place.
+  puffer->begin_user_action();
   // set_text also goes through insert-text; the flag keeps the program's text from being cut at
   // the limit.
   _setztSelbst = true;
-  _bereich->get_buffer()->set_text(text);
+  puffer->set_text(text);
+  // Cleared before the action ends: the listeners run inside end_user_action, and what they insert
+  // has to respect the limit.
   _setztSelbst = false;
+  puffer->end_user_action();
 }
 
 void TextFeld::setValidator(std::optional<std::string> meldung) {
